The diff file is meant to be read line by line, but it writes file paths, the config label and the generator exactly as they are. A name that holds a line feed spreads over two lines, and a name that is not valid UTF-8 makes its line invalid too. Such names should appear the way git writes unusual names: in double quotes, with C-style escapes. Names that contain a double quote or a backslash should be quoted too, so that a quoted name can only be read one way. Ordinary names, including those with spaces or valid non-ASCII characters, must look as they do today.

render_diff_file builds the text of a diff file by plain concatenation. The heading takes config_label and generator as they come, and inside the loop `path` is a reference to difference.path that goes into the text unchanged. That is fine for names like client.py, but a POSIX file name may hold any byte except a slash and NUL, so a line feed or a stray Latin-1 byte is a legal part of a path.

The format depends on lines. The two header lines of a TextDiff start with --- and +++, and a sentence such as "Files differ:" takes one line as well. Once a name contains a line feed, the rest of the name starts a new line that no reader can tell from the file's own structure. The heading has the same weakness: the part of a label after a line feed lands on a line that does not start with #.

Take the path made of a, a line feed and b.py, with an UnlistedTextDiff that has its default reason. Today the text contains "Files differ: a" on one line and "b.py (too many differences to list)" on the next. With the new code it is the single line Files differ: "a\nb.py" (too many differences to list), where \n is a backslash and the letter n.

The second example is a TextDiff for a path whose bytes are caf, 0xE9 and .py. Today the first header line is --- reference/caf, then the raw byte 0xE9, then .py, which is not valid UTF-8. The new line is --- "reference/caf\351.py", because 0xE9 is 351 in octal. The reader can recover the exact byte from that.

That recovery is why I do not use platform::utf8_lossy here. It would make the line valid UTF-8, but it replaces ill-formed bytes with U+FFFD, so two different names could look the same, and it does nothing about line feeds. Replacing odd characters with an underscore loses the name in the same way. A diff file should say which file it means, so escaping is the better choice.

For the notation I follow git: a name that needs it is put in double quotes, with the letter escapes of C where they exist and three octal digits otherwise. Readers of diffs already know this form. A name that contains a double quote or a backslash has to be quoted as well, even though it fits on one line. Otherwise a file really called "a\nb.py", with the quotes and the backslash in its name, would look exactly like the escaped form of the first example. The visible cost is that a path such as a\b.py now appears as "a\\b.py".

The new helper quoted_name walks the name with platform::utf8_sequence_length. A length above 1 is a well-formed multi-byte character and is copied whole, so café.py stays as it is. A length of 0 means that the byte is ill-formed there; it is escaped and the walk moves on by one byte, so the loop always ends. ASCII control characters, including 0x7f, are escaped too. If the escaped text equals the name, nothing needed escaping and the name is returned without quotes. A space is not a reason to quote.

In the TextDiff branch the prefix belongs inside the quotes, again as git does it: "reference/a\nb.py" rather than reference/"a\nb.py". That branch therefore quotes the prefixed difference.path itself, while the sentences that use the local `path` get the name already quoted. `path` becomes a value instead of a reference, which costs one short string per difference and is negligible beside the diff text.

The heading still starts with kDiffFileHeading, which matters because compare recognises its own diff files by that start. The label and the generator are quoted separately after it, so the space between them stays outside the quotes. compare_generator.cc passes the same label to diff_file_name, but the name of the diff file does not come from render_diff_file and is not affected. FileDifference::path also keeps the real path, since quoting happens only while the text is rendered, so code that looks up a file by that path still gets the true bytes.

A test should pin down the exact text for both examples, with the TextDiff case checking that both prefixes stand inside the quotes. It should also cover a label with a line feed, a name with a backslash, and a control character without a letter escape, such as 0x01, which gives \001. Just as important are the names that must not change: one with a space and one with a valid non-ASCII character should come out unquoted. The existing expectation for the label tolvane.yml and the generator python should hold as it stands, since neither contains anything to escape.

@@ -43,6 +43,50 @@
 // The shift divides by 1,048,576 and drops the remainder, so the bound 256 << 20 prints as "256
 // MiB".
 std::string mebibytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// One byte as a C string literal escapes it: by a letter or itself where C has such an escape, else
+// by three octal digits.
+std::string escaped_byte(unsigned char byte) {
+  switch (byte) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\a': return "\\a";
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: break;
+  }
+  std::string octal = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3) octal += static_cast<char>('0' + ((byte >> shift) & 7));
+  return octal;
+}
+
+// The name as a diff file shows it. As in git, a name with a control character, a double quote, a
+// backslash or a byte that is not UTF-8 stands escaped in double quotes; any other is unchanged.
+std::string quoted_name(std::string_view name) {
+  std::string escaped;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t length = platform::utf8_sequence_length(name, i);
+    if (length > 1) {
+      escaped += name.substr(i, length);
+      i += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(name[i]);
+    // A length of 0 marks an ill-formed byte; it is escaped alone and the walk goes on after it.
+    if (length == 0 || byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\') {
+      escaped += escaped_byte(byte);
+    } else {
+      escaped += name[i];
+    }
+    ++i;
+  }
+  if (escaped == name) return escaped;
+  return "\"" + escaped + "\"";
+}
 
 // What one comparison has spent of its bounds so far.
 struct Spent {
@@ -213,10 +257,11 @@
 
 std::string render_diff_file(std::string_view config_label, std::string_view generator,
                              const std::vector<FileDifference>& differences) {
-  std::string text = std::string(kDiffFileHeading) + std::string(config_label) + " " + std::string(generator) + "\n";
+  // Names are quoted where needed, so that none of them breaks the line it stands on.
+  std::string text = std::string(kDiffFileHeading) + quoted_name(config_label) + " " + quoted_name(generator) + "\n";
   text += "# normalized diff: `-` reference, `+` tolvane\n";
   for (const FileDifference& difference : differences) {
-    const std::string& path = difference.path;
+    const std::string path = quoted_name(difference.path);
     // The final else takes whatever alternative is not named above it, today CouldNotCompare. A
     // new kind without a `message` member fails to compile there until it gets its own branch.
     std::visit(
@@ -229,7 +274,9 @@
           } else if constexpr (std::is_same_v<Kind, TextDiff>) {
             // A TextDiff made without diff text still gets its two header lines, followed by
             // nothing.
-            text += "\n--- reference/" + path + "\n+++ tolvane/" + path + "\n" + kind.diff.value_or(std::string());
+            // The quotes of a quoted name enclose the prefix too, so the plain path is taken here.
+            text += "\n--- " + quoted_name("reference/" + difference.path) + "\n+++ " +
+                    quoted_name("tolvane/" + difference.path) + "\n" + kind.diff.value_or(std::string());
           } else if constexpr (std::is_same_v<Kind, UnlistedTextDiff>) {
             text += "\nFiles differ: " + path + " (" + kind.reason + ")\n";
           } else if constexpr (std::is_same_v<Kind, BinaryDiff>) {
